When I type a line after a file name in quick open, such as "Unit1.pas:12", and open the file, the caret goes to line 12. If I add "@" to search the symbols of that file, the file also opens in the editor, but the line I typed is ignored. The file should open at the typed line in this case too, so that the code I asked for is on screen while I look through the symbols. Queries without a line, and items that are not files, should open as they do today.

Quick open has two ways to open the selected item. The `Open` command goes through `DeferAndClose`, and the "@" that starts a nested symbol search calls `selected_->Open()` directly between the two settings of `is_previewing_`. Only the `Open` command asks for a position. It casts `active_` to `IQueryLinePosition`, checks that the handler is "GoToFile" and, if a position comes back, builds a `TLocation` and calls `OpenFile`. The nested path has no such step, so the typed line is lost there.

With "Unit1.pas:12" in the box and a file item for C:\src\Unit1.pas selected, the `Open` command gets a position with `Line` 12 and defers `OpenFile` with that location. Typing "@" after the same query runs `selected_->Open()` instead. That call takes no arguments, and the item has no access to the query, so the 12 cannot reach the editor. With the new behaviour both paths end in `OpenFile` with line 12. For "Unit1.pas@" the handler should report no position, so the nested path still calls the item's own `Open()`, exactly as it does now.

I could copy the position check into the nested branch, but then the rule about which handler, which item type and which call would exist twice and could drift apart. I prefer to move the whole decision into one function in the anonymous namespace, `OpenAction`, which takes the item and the handler and returns the action that opens the item. The `Open` command passes that action to `DeferAndClose`, while the nested path calls it on the spot. A free function is enough because it needs no private state, and the class declaration stays as it is.

Returning an action, rather than opening inside the function, matters for the `Open` command. The position comes from the handler's current query, and the deferred work may run after the box has closed, so the position has to be read before anything is queued. `OpenAction` reads it and builds the location immediately, and only the returned lambda is deferred. That lambda captures either the location or the item by value, so it depends on neither the view model nor the handler when it finally runs.

In the nested path the call stays inside the existing `try` block, with `is_previewing_` already set. `OpenFile` therefore runs under the same flag as the item's `Open()` did, and an exception from reading the position, building the URI or opening the file still resets the flag and is rethrown. I pass `false` for the `preview` argument of `OpenFile`, as the `Open` command does. The item's own `Open()` also records the jump, so a full open is the closer match to what "@" does today.

The conditions do not loosen. An item that is not an `IFileItem`, a null handler, a handler with another name and a handler without `IQueryLinePosition` all lead to `item->Open()`, as they do in the `Open` command now. The handler is passed as `active_`, and in the nested path this should still be the go to file handler, because the switch to the symbol handler probably happens later in the same query change. That order is worth confirming.

One timing detail remains. The handler probably learns its position when a search starts, and searches are delayed by `kSearchDelay`, which is 100 ms. If "@" follows the digits faster than that, the handler may still hold the position of the previous query. The `Open` command depends on the same state, so the two paths at least agree, and I do not want to parse the query a second time here.

A test should use a handler named "GoToFile" that implements `IQueryLinePosition`, and a file item that counts its `Open()` calls. With a position of line 12, typing "@" should leave that count at zero and navigate to line 12, with `IsPreviewing()` false afterwards. Without a position, the count should be one. For the `Open` command, the existing checks on deferral and on the position should hold unchanged, since only the place of the decision moves.

@@ -4,7 +4,8 @@
  * search then finishes on a worker and its results travel through the main loop before any state
  * changes. A generation number links these stages: starting or cancelling a search raises it, and
  * results carrying an older number are dropped. Commands on the selected item are queued first and
- * the box is closed after that.
+ * the box is closed after that. A line typed after a file name, as in "Unit1.pas:12", applies both
+ * when the file is opened and when "@" goes on to search its symbols.
  */
 #include "quickopen/view_model.h"
 
@@ -27,6 +28,20 @@
 template <class I>
 std::shared_ptr<I> as(const std::shared_ptr<INavigableItem>& item) {
   return std::dynamic_pointer_cast<I>(item);
+}
+
+// Gives the action that opens the item: a file found by go to file opens at the line position in
+// the query, if there is one, and everything else opens in the item's own way. The position is
+// read here and not when the action runs, because it comes from the handler's current query. The
+// action owns what it uses, so it may run after the box has closed.
+std::function<void()> OpenAction(const std::shared_ptr<INavigableItem>& item, TQuickOpenHandler* handler) {
+  auto file = as<IFileItem>(item);
+  auto lines = dynamic_cast<IQueryLinePosition*>(handler);
+  std::optional<halvik::lsp::TPosition> position;
+  if (file && lines && handler->Name == "GoToFile") position = lines->GetLinePosition();
+  if (!position) return [item] { item->Open(); };
+  TLocation location = TLocation::Create(halvik::lsp::FileNameToUri(file->GetFileName()), *position);
+  return [location] { OpenFile(location, false); };
 }
 
 }  // namespace
@@ -75,7 +90,9 @@
     // an exception resets it too.
     is_previewing_ = true;
     try {
-      selected_->Open();
+      // Opens like the Open command, but at once: "Unit1.pas:12@" shows line 12 while the symbols
+      // are searched.
+      OpenAction(selected_, active_)();
     } catch (...) {
       is_previewing_ = false;
       throw;
@@ -294,17 +311,8 @@
   }
   // Set before closing so that the handler's Leave sees it.
   accepted_ = true;
-  auto file = as<IFileItem>(item);
-  auto lines = dynamic_cast<IQueryLinePosition*>(active_);
-  std::optional<halvik::lsp::TPosition> position;
-  // Read now, not in the deferred action, because it comes from the handler's current query.
-  if (file && active_ && active_->Name == "GoToFile" && lines) position = lines->GetLinePosition();
-  if (position) {
-    TLocation location = TLocation::Create(halvik::lsp::FileNameToUri(file->GetFileName()), *position);
-    DeferAndClose([location] { OpenFile(location, false); });
-  } else {
-    DeferAndClose([item] { item->Open(); });
-  }
+  // The action is built now, with the position of the current query; only running it is deferred.
+  DeferAndClose(OpenAction(item, active_));
 }
 
 TActionState TQuickOpenViewModel::GetOpenAssociatedItemState() const {
